The rubber band can replace the selection or, with Ctrl, add to it, but it cannot take planets out. Trimming a large selection therefore means clicking the planets one by one. A drag begun by mistake cannot be abandoned either: a right press clears the selection and leaves the band open.

A band closed with Shift held should remove the planets inside it from the selection, whoever owns them, and keep the others in their order. Ctrl keeps adding, even with Shift also down. A right press during a drag should discard the band and leave the selection untouched.

When the band closes, `Update` knows two outcomes. Without Ctrl it calls `DeselectAll` and then `SelectInRect` with `game.playerID`. With Ctrl it skips the `DeselectAll`, so the planets inside join what is already selected. Shift is not read at all, so a band closed with Shift held behaves like a plain one and throws the old selection away.

The right button has a related problem. `mouse.isHit(2) && inSpace` leads straight to `DeselectAll`, with no look at whether a band is open. A player who starts a drag by mistake and presses the right button loses the selection, and the band is still there. When the left button comes up inside the playfield, the band closes and selects whatever it covers. The gesture that looks like a cancel therefore does the opposite of cancelling.

Take a selection of planets 3, 5 and 8, all owned by the human, and a band that starts at (50, 40), ends at (30, 20) and covers only planet 5. With Shift held, the present lines empty the selection and then select planet 5, so the result is 5 alone. With the new lines the result is 3 and 8. With Ctrl, the selection is still 3, 5 and 8 under both, because `Select` adds a planet only once.

Now take the same selection and a right press in the middle of that drag. Today the selection becomes empty at once, and releasing the left button inside the playfield then leaves planet 5 selected. With the new lines the band is gone in the update of the right press, and the selection is still 3, 5 and 8.

I want the decision between the outcomes in one place, so a small `BandMode` enum names them and `HeldBandMode` derives the mode from the keys. Ctrl is tested first. Ctrl together with Shift adds today, because only Ctrl is looked at, and that result should not change. The mode is read when the band closes, as Ctrl is now, so a player can still change their mind until the release.

The delicate part is which planets count as inside. `SelectInRect` owns that rule, and I only know that it takes the planets in the rectangle. I could test each planet's `Area()` or position against the band myself, but then a planet that Ctrl picks up at the band's edge might not be dropped by Shift with the same band. Adding and removing have to agree, so I let `SelectInRect` answer the question for both.

`RemoveInRect` therefore copies the selected IDs, empties the selection and lets `SelectInRect` fill it with the planets inside. It copies that result, empties the selection again and selects every earlier ID that is not among them. Going through the earlier IDs in their own order matters, because `ClickPlanet` looks at `selection.planetIDs.front()` to decide whether the selection is the human's own. A rebuilt selection in another order could change what the next click does.

This passes through `DeselectAll` and `Select` more than once in a single update, and those also close and open the HUD's doors. I accept that, because a plain band already empties the selection and refills it within one update. The last call matches the final state: `Select` when something remains, `DeselectAll` when nothing does. An empty selection returns early, so the doors are not opened just to be closed again.

For removal I pass -1 as the owner, which `SelectInRect` takes to mean any owner. Replacing and adding stay limited to `game.playerID`, since the band should gather only the human's planets. Removal can only touch planets that are already selected, and a foreign planet can be selected with a plain click. Filtering by owner there would leave such a planet selected even though the band covers it.

A short Shift press on empty space needs no special case. It closes a tiny band that normally holds no planet, so nothing leaves the selection, just as the same press with Ctrl adds nothing. The plain press still clears the selection, because the replace mode calls `DeselectAll` first.

For the cancel, the right press has to mean one thing at a time. The early branch that clears the selection now also requires that `game.groupSelectionArea` is empty, and the band code handles the press when a band is open. That check comes first in the chain, so a right press in the same update as the left release cancels rather than closes. It does not ask for `inSpace`, because a band stays open when the pointer leaves the playfield and should be discardable there too.

Resetting the band alone is not enough. The left button is usually still held at that moment, and the `mouse.isDown(1)` branch would be free to start again in the next update. `ResetKey(1)` prevents that: the mouse manager keeps a button that is still held in its normal state until it is released and pressed again. If the left button is already up because it was released outside the playfield, the reset only forgets its finished press.

The comment about negative sizes moves along with the copy and `MakeDimensionsPositive` into `ApplyBand`, since all three modes need the normalised rectangle. The band from the example has a size of -20 by -20, and its copy is 20 by 20 at (30, 20). `CtrlDown` replaces the key test that stood both in `ClickPlanet` and in `Update`, so clicks and bands keep agreeing on what counts as Ctrl. The description at the top of the file has to mention the new uses of Shift and the right button.

A test should pin four things. A Shift band removes exactly the covered planets and keeps the order of the rest, including the case where a foreign planet is the selected one. Ctrl with Shift still adds. A right press during a drag leaves `selection.planetIDs` unchanged, clears `groupSelectionArea` and opens no new band while the left button stays down. A right press in the playfield without a band still empties the selection. The Shift key must be held across an update before the band closes, because `isDown` is false in the update of the press itself.

@@ -1,8 +1,10 @@
 /*
  * Turns the human's mouse into selection changes and orders. Update finds the hovered planet and
- * grows or closes a rubber band kept in the game's groupSelectionArea in space coordinates. It
- * hands left clicks on planets to ClickPlanet, which selects, deselects or sends ships at the
- * fleet share. Render draws the band clipped to the playfield.
+ * grows or closes a rubber band kept in the game's groupSelectionArea in space coordinates. A
+ * closing band replaces the selection, adds to it (Ctrl) or takes planets out of it (Shift); the
+ * right button drops an open band. Update hands left clicks on planets to ClickPlanet, which
+ * selects, deselects or sends ships at the fleet share. Render draws the band clipped to the
+ * playfield.
  */
 #include "game/hud/PlayerControls.h"
 
@@ -22,7 +24,68 @@
 #include "game/view/MatchView.h"
 #include "platform/TPlatform.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a closing band does with the planets inside it.
+enum class BandMode {
+    REPLACE, // the human's planets inside become the selection
+    ADD,     // the human's planets inside join the selection
+    REMOVE,  // the planets inside leave the selection, whoever owns them
+};
+
+bool CtrlDown() {
+    return KeyManager().isDown(KEY_LCONTROL) || KeyManager().isDown(KEY_RCONTROL);
+}
+
+// The mode the keys held now ask for. Ctrl wins over Shift.
+BandMode HeldBandMode() {
+    if (CtrlDown()) {
+        return BandMode::ADD;
+    }
+    const bool shift = KeyManager().isDown(KEY_LSHIFT) || KeyManager().isDown(KEY_RSHIFT);
+    return shift ? BandMode::REMOVE : BandMode::REPLACE;
+}
+
+// Takes the planets in the rectangle out of the selection; the others keep their order.
+void RemoveInRect(TMatchSession& session, const TRectangle& rect) {
+    if (session.selection.Empty()) {
+        return;
+    }
+    // SelectInRect itself tells which planets are inside, so a band removes exactly the planets
+    // that the same band would add.
+    const auto before = session.selection.planetIDs;
+    session.DeselectAll();
+    session.SelectInRect(rect, -1);
+    const auto inside = session.selection.planetIDs;
+    session.DeselectAll();
+    for (const auto id : before) {
+        if (std::find(inside.begin(), inside.end(), id) == inside.end()) {
+            session.Select(id);
+        }
+    }
+}
+
+// Changes the selection by a closing band, in the mode of the keys held.
+void ApplyBand(TMatchSession& session, const TRectangle& band, int32_t playerID) {
+    // A band dragged up or left has a negative size. From a start at (50, 40) with the pointer
+    // at (30, 20), the size is -20 by -20, and the normalised copy is 20 by 20 at (30, 20).
+    const auto rect = band.Copy();
+    rect->MakeDimensionsPositive();
+    switch (HeldBandMode()) {
+    case BandMode::REPLACE:
+        session.DeselectAll();
+        session.SelectInRect(*rect, playerID);
+        break;
+    case BandMode::ADD:
+        session.SelectInRect(*rect, playerID);
+        break;
+    case BandMode::REMOVE:
+        RemoveInRect(session, *rect);
+        break;
+    }
+}
 
 // A left press on a planet: deselect, extend, replace, or send ships.
 void ClickPlanet(TMatchSession& session, const std::shared_ptr<TPlanet>& planet) {
@@ -34,7 +97,7 @@
         session.Deselect(planet->ID);
         return;
     }
-    const bool ctrl = KeyManager().isDown(KEY_LCONTROL) || KeyManager().isDown(KEY_RCONTROL);
+    const bool ctrl = CtrlDown();
     const auto first = selection.Empty() ? nullptr : match.space->GetPlanet(selection.planetIDs.front());
     const bool ownSelection = first && first->ownerID == game.playerID;
     const bool ownTarget = planet->ownerID == game.playerID;
@@ -68,12 +131,12 @@
     TMouseManager& mouse = MouseManager();
     const TVec2D pointer(mouse.x, mouse.y);
     const bool inSpace = space->screenArea && space->screenArea->ContainsXY(pointer.x, pointer.y);
-    if (mouse.isHit(2) && inSpace) {
+    // While a band is open the right button only drops the band, further down.
+    if (mouse.isHit(2) && inSpace && !game.groupSelectionArea) {
         session.DeselectAll();
     }
     FleetShare::Update(inSpace);
     const auto local = space->ScreenPosToLocal(pointer);
-    const bool ctrl = KeyManager().isDown(KEY_LCONTROL) || KeyManager().isDown(KEY_RCONTROL);
     std::shared_ptr<TPlanet> hovered;
     // Cleared every update, so it is 0 when nothing is under the pointer. Only the first planet in
     // list order whose area holds the point counts.
@@ -86,18 +149,15 @@
         }
     }
     auto& band = game.groupSelectionArea;
-    // The band closes on the first update with button 1 up inside the playfield. Without Ctrl it
-    // replaces the selection and with Ctrl it adds to it; then the button is reset and the band
-    // dropped.
-    if (band && inSpace && !mouse.isDown(1)) {
-        if (!ctrl) {
-            session.DeselectAll();
-        }
-        // A band dragged up or left has a negative size. From a start at (50, 40) with the pointer
-        // at (30, 20), the size is -20 by -20, and the normalised copy is 20 by 20 at (30, 20).
-        auto rect = band->Copy();
-        rect->MakeDimensionsPositive();
-        session.SelectInRect(*rect, game.playerID);
+    // The right button drops an open band wherever the pointer is, and the selection stays as it
+    // was. Resetting button 1 keeps it from opening a new band until it is pressed again.
+    if (band && mouse.isHit(2)) {
+        mouse.ResetKey(1);
+        band.reset();
+    } else if (band && inSpace && !mouse.isDown(1)) {
+        // The band closes on the first update with button 1 up inside the playfield. Once it is
+        // applied, the button is reset and the band dropped.
+        ApplyBand(session, *band, game.playerID);
         mouse.ResetKey(1);
         band.reset();
     } else if (mouse.isDown(1)) {
